When a map tile or marker icon cannot be fetched, the page gives up on it. After a short loss of connection the tiles already on the map stay empty until the user moves far enough for new ones, and a marker that fell back to the dot keeps it. The map should recover by itself: tiles and icons that failed and are still needed are fetched again, soon at first, less often while the failure lasts, and at once when the connection returns. Repeated failures of the same tile must not raise further notices. A failure too early to be reported should be reported if it persists.

The script treats a failed tile purely as something to report. The tileerror handler returns if failed is already true or bridge is still null, and otherwise sets failed and calls bridge.tilesFailed. It never touches the tile that failed. The tileload handler only clears failed. So after a lost connection the program may show a notice, but no line here fetches the tile a second time.

Icons have the same gap in a different form. The error listener in setIconOf replaces the icon with the spindora-dot divIcon and stops there. The comment at moveMarker says that an unchanged address is not set again, so a caller that keeps moving the marker with the same icon does not bring it back either. The dot is a good stand-in, but it becomes permanent after a single failed request.

The obvious remedy for tiles is to call redraw on the layer once things look better. I decide against it, because redraw discards the tiles that did load and requests the whole view again, which makes the map flicker and costs the tile server needless requests. Leaflet passes the image element in the event as e.tile, and its own load and error listeners stay attached to that element. Assigning the element's src to itself starts a new fetch, and the result goes through the normal tileload or tileerror path.

I also prefer to keep this inside the page instead of driving it from the program. The bridge only carries a reason text in tilesFailed, with no tile coordinates, and the header for the view says the event means that a notice is due. The page knows which elements failed and whether they are still displayed. No caller then has to take part in the recovery.

Tiles and icons can share one schedule, because they usually fail for the same cause. askLater puts a function into missing and starts a timer only if none is running. askAgain takes the whole list and calls each entry. An entry returns true when it has made a request and false when the page no longer needs the item, so entries that have become pointless disappear without separate cleanup.

The pause has to be short enough for a brief dropout and long enough not to hammer a service that is down. It starts at 5000 milliseconds and doubles up to 60000, so with a lasting outage the successive waits are 5, 10, 20, 40 and then 60 seconds. There is no limit on the number of attempts, since a map left open through a long outage should still recover. One address that never works costs about one request a minute while it is still needed.

The pause must also go back to its first value at the right moments. A retried tile that loads resets it, and so does a retried icon. An ordinary tile load does not, because otherwise panning across working tiles would keep a permanently missing one on the short pause. If askAgain finds that nothing in its list is needed any more, it resets the pause as well, so an old outage does not slow down the first attempt after a new one.

Waiting up to a minute after the connection is back would feel sluggish, so the window's online event cancels the timer, resets the pause and asks immediately. That event only reflects the machine's own connection and not the health of the tile host, so it complements the timer and cannot replace it. If the event is not delivered on some platform, the timer still brings the map back.

Notices need care, because a retry that fails raises tileerror again. Take two tiles, one that always fails and one that loads. Today the first raises one notice and the second sets failed to false, and then nothing more happens. With a naive retry the first would fail again while failed is false, and the user would get another notice at the first retry. I therefore set told on the tile once it has failed with the bridge available, and a tile with told set never calls tilesFailed again. In the same example the notice count stays at one.

The order of the checks matters there. told is set before failed is examined, so a tile whose failure was covered by another tile's notice is also silent later. When bridge is null, told stays unset. Today a tile that fails before the channel is up is simply not reported. With the new lines its retry after 5 seconds finds the bridge, and if the tile still fails, tilesFailed is called then. That is a difference the program can notice, and it is the right one, because the handler exists to say that tiles cannot be fetched.

A tile may leave the map while it waits. Fetching it then would be wasted, so its entry checks tile.isConnected and returns false if Leaflet has taken the element out of the document. The same check means that zooming away during an outage does not build up requests for old zoom levels.

For icons I do not put the real icon back just to see whether it loads, since the marker would lose its dot for the length of each failing request. askIcon loads the address into a separate Image and leaves the dot in place until that succeeds, after which setIconOf runs as usual. Many markers can share one icon, so iconless groups them by address: with three markers on one unreachable address, each attempt makes one request instead of three, and all three change together when it succeeds.

A marker can change its icon or be removed during the wait. Both askIcon and the probe's onload check that m.wanted is still the same address and that the map still has the marker. If it moves to another icon and later back to the first while that address is still pending, awaitIcon finds it in the list already and does not enter it twice. When no marker wants the address any more, the entry is deleted.

A test should use a local tile source that refuses requests at first and then serves them, and check that the tiles appear without any panning and that tilesFailed ran once. A second case should keep one tile failing while others load, and check across several attempts that no further notice comes. For icons, the marker should show the dot after the first failure, keep it while the address fails, and show the icon once it is served. Removing the marker during the wait should end the requests for it.

@@ -3,7 +3,8 @@
  * command becomes script text for run(), which queues it until the page's channel calls ready() on
  * the bridge. Zoom and bounds requests return nothing themselves: the page answers through the
  * bridge, which passes the values to the handlers in events_. Markers are known on both sides by a
- * number chosen here, so the program never waits for the page to get one.
+ * number chosen here, so the program never waits for the page to get one. Tiles and marker icons
+ * that could not be fetched are asked for again by the page itself, without the program's help.
  */
 #include "platform/web/leaflet_map_view.h"
 
@@ -57,12 +58,58 @@
 var markers = {};
 var lines = L.layerGroup().addTo(map);
 var failed = false;
+// What could not be fetched waits in this list and is asked for again together,
+// after a pause in milliseconds that doubles from the first to the longest.
+// Each entry is a function that asks once more and returns true, or returns
+// false when the page no longer needs the thing.
+var missing = [];
+var firstPause = 5000;
+var longestPause = 60000;
+var pause = firstPause;
+var timer = null;
+function askAgain() {
+  timer = null;
+  var due = missing;
+  missing = [];
+  var asked = due.filter(function(ask) { return ask(); });
+  // None of it was needed any more: the next failure starts with the short pause.
+  if (!asked.length) pause = firstPause;
+}
+function askLater(ask) {
+  missing.push(ask);
+  if (timer !== null) return;
+  timer = setTimeout(askAgain, pause);
+  pause = Math.min(pause * 2, longestPause);
+}
+// A connection that has come back ends the pause at once.
+window.addEventListener('online', function() {
+  clearTimeout(timer);
+  pause = firstPause;
+  askAgain();
+});
 tiles.on('tileerror', function(e) {
-  if (failed || !bridge) return;
+  var tile = e.tile;
+  askLater(function() {
+    // Leaflet has dropped the tile, after a zoom or a move.
+    if (!tile.isConnected) return false;
+    tile.retried = true;
+    // Setting the same address fetches it anew; Leaflet still listens to the image.
+    tile.src = tile.src;
+    return true;
+  });
+  // A tile counts for a notice once, however often it fails again.
+  if (!bridge || tile.told) return;
+  tile.told = true;
+  if (failed) return;
   failed = true;
   bridge.tilesFailed('tile not loaded');
 });
-tiles.on('tileload', function() { failed = false; });
+tiles.on('tileload', function(e) {
+  failed = false;
+  // Only a repeated request that worked shortens the pause. Other tiles may load
+  // well beside one that is missing for good.
+  if (e.tile.retried) pause = firstPause;
+});
 tiles.addTo(map);
 map.setView([0, 0], 2);
 map.on('zoomend', function() { if (bridge) bridge.zoomChanged(); });
@@ -73,8 +120,42 @@
   fitOnResize = null;
 });
 function iconOf(url) { return L.icon({iconUrl: url, iconAnchor: [16, 16]}); }
+// The markers that show the dot, listed under the icon address they wait for,
+// so that markers with the same icon share one request.
+var iconless = {};
+function awaitIcon(m, url) {
+  var waiting = iconless[url];
+  if (waiting) {
+    if (waiting.indexOf(m) < 0) waiting.push(m);
+    return;
+  }
+  iconless[url] = [m];
+  askLater(function() { return askIcon(url); });
+}
+// Loads the icon beside the map: the dots stay until it is really there.
+function askIcon(url) {
+  function stillWants(m) { return m.wanted === url && map.hasLayer(m); }
+  iconless[url] = iconless[url].filter(stillWants);
+  if (!iconless[url].length) {
+    delete iconless[url];
+    return false;
+  }
+  var probe = new Image();
+  probe.onload = function() {
+    var waiting = iconless[url];
+    delete iconless[url];
+    pause = firstPause;
+    waiting.filter(stillWants).forEach(function(m) { setIconOf(m, url); });
+  };
+  probe.onerror = function() {
+    askLater(function() { return askIcon(url); });
+  };
+  probe.src = url;
+  return true;
+}
 // An icon that cannot be fetched (no connection to its host) gives way to a
-// dot drawn here, so the marker still shows.
+// dot drawn here, so the marker still shows. The dot stays until a later
+// request for the icon succeeds.
 function setIconOf(m, url) {
   m.wanted = url;
   m.setIcon(iconOf(url));
@@ -83,6 +164,7 @@
   el.addEventListener('error', function() {
     if (m.wanted !== url) return;
     m.setIcon(L.divIcon({className: 'spindora-dot', iconSize: [14, 14]}));
+    awaitIcon(m, url);
   }, {once: true});
 }
 var spindora = {
@@ -149,6 +231,8 @@
   if (events.bounds) events.bounds({neLat, neLon}, {swLat, swLon});
 }
 
+// The page keeps asking for a failed tile but reports it no more than once, so a handler may show a
+// notice on every call.
 void TLeafletBridge::tilesFailed(const QString& reason) {
   if (events.tilesFailed) events.tilesFailed(reason);
 }
@@ -235,7 +319,8 @@
 }
 
 // The page ignores an unknown id. An empty icon keeps the present one, and an unchanged address is
-// not set again.
+// not set again. That holds for a marker showing the dot as well: the page asks for its icon again
+// without being told.
 void TLeafletMapView::moveMarker(int id, TMapPoint at, const QString& icon) {
   run(QString("spindora.move(%1,%2,%3)").arg(id).arg(jsPoint(at), jsText(icon)));
 }
